The surface series tests do not check RebuildLevelBrushes. The colour mode and the custom colours are plain members, so a caller who changes them needs that call to see the new colours, and a rebuild that did nothing would go unnoticed. Please cover it:
- new colours show only after the rebuild;
- each colour mode gets the same level brushes from it as from a changed level count;
- the level count stays;
- custom mode without colours gives the palette's fills;
- data points hand out the rebuilt brushes, while a point's own fill stays.

Existing checks should remain as they are.

The colour mode and the custom colours of a surface series are public data members, m_nColorMode and m_arCustomColors. Assigning to them runs no code, so the stored level brushes cannot follow by themselves. The series offers RebuildLevelBrushes for this, and its declaration promises the level brushes anew from the colour mode. None of the tests I am about to touch calls it.

The gap matters because SetLevelCount, the other way to new brushes, keeps the present ones when the count is unchanged. A caller who changes only the palette of a chart therefore has one direct way to see it. If RebuildLevelBrushes became an empty function, or read an old copy of the colours, the present checks in these places would all still pass.

The behaviour to pin down first is the waiting. I give a series two red custom colours, (0.6, 0.2, 0.2) and (0.5, 0.1, 0.1), and three levels, which means four brushes. Then I swap in two blue colours and set the count to 3 again. The brush for level 0 must be the same object as before, and the four fills must still be the red ones. Only after the rebuild may the fills be blue.

I do not want this test to repeat how a palette is spread over the levels, because the table-driven palette test already owns that. The fills are palette colours made darker or lighter in steps, and those steps work on HLS lightness and saturation, so the hue stays. For (0.6, 0.2, 0.2) the lightness is 0.4 and the saturation 0.5. One darker step of 0.1 gives 0.36 and 0.45, which is about (0.522, 0.198, 0.198). Red still exceeds blue, so comparing r with b is enough to tell the two palettes apart at every level.

With those inputs the present tests say nothing at all, since no check follows a palette swap with a rebuild. With the new test, a rebuild that does nothing leaves r above b, for instance 0.6 against 0.2 for an unshaded first colour, and the check that r is less than b fails. A correct rebuild gives 0.2 against 0.6 for the matching blue colour, and the check passes.

The second behaviour is that the rebuild is complete. A series has four brushes per level: fill, line, back fill and back line. A rebuild that refreshed the fills and forgot the back lines would look right from the front and wrong from behind. So I compare all four families, and I do it for all five colour modes.

For the expected colours I considered writing them out per mode, but shades, palette and spectrum depend on the theme, and such numbers would break with every change of theme. Instead the series supplies its own reference: with the mode set, I go to seven levels and back to six, which builds the brushes through SetLevelCount. Then I rebuild in another mode, return to the first mode and rebuild again. Both routes start from the same settings, so the colours should be exactly equal and need no tolerance.

The step through another mode is essential. Without it, an empty RebuildLevelBrushes would leave the reference brushes in place and the comparison would succeed. I also check that the fills differ while the other mode is active, which shows that the brushes really were replaced in between. Spectrum is the usual intermediate mode, and the palette takes that role when the mode under test is the spectrum itself.

The same detour is worth adding at the end of each palette case, because those cases hold many combinations of colour and level counts. By then the fills have been checked against the table, so remembering them and comparing after two rebuilds extends the table's expectations to the explicit call. The message carries the colour count and the level count, as the neighbouring messages do.

Custom mode has one documented special case: without any custom colours it uses the palette. I compare only the fills there, since that is the part the statement clearly covers. Adding a single red colour and rebuilding must then end the fallback, so every fill has more red than blue. This also covers a palette with fewer colours than levels.

The level count test already establishes that with 256 levels index 256 has a fill and index 257 has none. A rebuild must not disturb that. I repeat both checks after the call, together with the count itself, because an appended second set of brushes would otherwise be easy to miss: index 257 would suddenly return something.

Data points need their own check, as they are what a renderer asks for colours. GetDataPointColors should return the current brush of the point's level, so after a rebuild the fill for point 0 must be the object that GetFillBrush(1) returns then, and with red custom colours it must be red. Point 2 carries its own fill, (0.2, 0.4, 0.6), which comes from the point's format and must survive. The later checks of the series' own colours compare against the level brushes by pointer, so the changed mode should not affect them.

To read the colours I add a small static helper to the fixture that takes a series and one of the four getters and returns a colour for each level from 0 to the count. It copies colours rather than keeping pointers, because a rebuild probably replaces the stored brushes and old pointers could then dangle. A missing brush becomes the empty colour, so the helper does not crash and a lost brush shows up as a difference. The one place that keeps a pointer does so only while no rebuild has happened.

The opacity of the level brushes is left aside, since what I am pinning down here is the colours. No existing check is changed or loosened, and the only comment that needs a touch is the summary at the top, which lists what is covered and should mention the rebuild.

@@ -1,5 +1,6 @@
 // The surface series' data: the row length, levels and their range,
-// level brushes from shades, palettes and spectra, and level labels.
+// level brushes from shades, palettes and spectra, their rebuild on
+// request, and level labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
         p->SetValue(CKTChartValue(x), CHART_VALUE_X);
         p->SetValue(CKTChartValue(z), CHART_VALUE_Z);
         s->AddDataPoint(p);
+    }
+    // One of the four brush families of a surface series.
+    using BrushGetter = const CKTBrush* (CKTChartSurfaceSeries::*)(int) const;
+    static constexpr BrushGetter kBrushGetters[] = {
+        &CKTChartSurfaceSeries::GetFillBrush, &CKTChartSurfaceSeries::GetLineBrush,
+        &CKTChartSurfaceSeries::GetBackFillBrush, &CKTChartSurfaceSeries::GetBackLineBrush};
+    // The colours of one family for the levels 0 to the count. They are copies, so they outlive a
+    // rebuild; a missing brush gives the empty colour.
+    static std::vector<CKTColor> LevelColors(const CKTChartSurfaceSeries* s, BrushGetter get)
+    {
+        std::vector<CKTColor> colors;
+        for (int i = 0; i <= s->GetLevelCount(); ++i) {
+            const CKTBrush* brush = (s->*get)(i);
+            colors.push_back(brush != nullptr ? brush->GetColor() : CKTColor());
+        }
+        return colors;
     }
     CKTChartVisualObject chart;
 };
@@ -143,6 +160,11 @@
     EXPECT_NE(s->GetFillBrush(256), nullptr);
     EXPECT_EQ(s->GetFillBrush(257), nullptr);
     EXPECT_EQ(s->GetBackLineBrush(-1), nullptr);
+    // A rebuild replaces the brushes and adds none.
+    s->RebuildLevelBrushes();
+    EXPECT_EQ(s->GetLevelCount(), 256);
+    EXPECT_NE(s->GetFillBrush(256), nullptr);
+    EXPECT_EQ(s->GetFillBrush(257), nullptr);
 }
 
 TEST_F(SurfaceFixture, PaletteRunsFollowTheTable)
@@ -173,6 +195,14 @@
             // The back side may be as bright as the front, but not brighter.
             EXPECT_LE(s->GetBackFillBrush(i)->GetColor().g, fill->GetColor().g);
         }
+        // An explicit rebuild gives the same fills. The spectrum in between replaces the brushes,
+        // so a rebuild that does nothing would fail here.
+        const std::vector<CKTColor> fills = LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush);
+        s->m_nColorMode = CKTChartSurfaceSeries::kSpectrum;
+        s->RebuildLevelBrushes();
+        s->m_nColorMode = CKTChartSurfaceSeries::kCustom;
+        s->RebuildLevelBrushes();
+        EXPECT_EQ(LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush), fills) << c.colors << "/" << c.levels;
     }
 }
 
@@ -202,6 +232,64 @@
         EXPECT_GE(light, lighter - kTolerance) << i;
         lighter = light;
     }
+}
+
+TEST_F(SurfaceFixture, NewColoursWaitForTheRebuild)
+{
+    CKTChartSurfaceSeries* s = Add();
+    s->m_nColorMode = CKTChartSurfaceSeries::kCustom;
+    s->m_arCustomColors = {CKTColor(0.6, 0.2, 0.2), CKTColor(0.5, 0.1, 0.1)};
+    s->SetLevelCount(3);
+    const std::vector<CKTColor> reds = LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush);
+    // Darker and lighter steps keep the hue, so red stays above blue at every level.
+    for (const CKTColor& c : reds) EXPECT_GT(c.r, c.b);
+    const CKTBrush* before = s->GetFillBrush(0);
+    s->m_arCustomColors = {CKTColor(0.2, 0.2, 0.6), CKTColor(0.1, 0.1, 0.5)};
+    // Neither the new palette nor the unchanged count touches the brushes.
+    s->SetLevelCount(3);
+    EXPECT_EQ(s->GetFillBrush(0), before);
+    EXPECT_EQ(LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush), reds);
+    s->RebuildLevelBrushes();
+    for (const CKTColor& c : LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush)) EXPECT_LT(c.r, c.b);
+}
+
+TEST_F(SurfaceFixture, RebuildMatchesANewCountInEveryMode)
+{
+    using Series = CKTChartSurfaceSeries;
+    Series* s = Add();
+    s->m_arCustomColors = {CKTColor(0.6, 0.2, 0.2), CKTColor(0.2, 0.2, 0.6)};
+    for (int mode : {Series::kShades, Series::kPalette, Series::kSpectrum, Series::kCustom, Series::kOwnShades}) {
+        // The reference: the brushes that a changed count builds in this mode.
+        s->m_nColorMode = mode;
+        s->SetLevelCount(7);
+        s->SetLevelCount(6);
+        std::vector<std::vector<CKTColor>> expected;
+        for (BrushGetter get : kBrushGetters) expected.push_back(LevelColors(s, get));
+        // Another mode in between, so that the last rebuild has something to replace.
+        s->m_nColorMode = mode == Series::kSpectrum ? Series::kPalette : Series::kSpectrum;
+        s->RebuildLevelBrushes();
+        EXPECT_NE(LevelColors(s, &Series::GetFillBrush), expected[0]) << mode;
+        s->m_nColorMode = mode;
+        s->RebuildLevelBrushes();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(LevelColors(s, kBrushGetters[k]), expected[k]) << mode << " " << k;
+    }
+}
+
+TEST_F(SurfaceFixture, CustomModeWithoutColoursUsesThePalette)
+{
+    CKTChartSurfaceSeries* s = Add();
+    s->SetLevelCount(5);
+    s->m_nColorMode = CKTChartSurfaceSeries::kPalette;
+    s->RebuildLevelBrushes();
+    const std::vector<CKTColor> palette = LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush);
+    s->m_nColorMode = CKTChartSurfaceSeries::kCustom;
+    ASSERT_TRUE(s->m_arCustomColors.empty());
+    s->RebuildLevelBrushes();
+    EXPECT_EQ(LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush), palette);
+    // One custom colour is enough to take over all levels.
+    s->m_arCustomColors.push_back(CKTColor(0.6, 0.2, 0.2));
+    s->RebuildLevelBrushes();
+    for (const CKTColor& c : LevelColors(s, &CKTChartSurfaceSeries::GetFillBrush)) EXPECT_GT(c.r, c.b);
 }
 
 TEST_F(SurfaceFixture, LabelsFollowTheTable)
@@ -269,6 +357,17 @@
     EXPECT_EQ(brushes[0]->GetColor(), CKTColor(0.2, 0.4, 0.6));
     // The point's format replaces only the fill it sets; the line still comes from level 0.
     EXPECT_EQ(brushes[1], s->GetLineBrush(0));
+    // After a rebuild a point gives the new brush of its level, and an own fill stays.
+    s->m_nColorMode = CKTChartSurfaceSeries::kCustom;
+    s->m_arCustomColors = {CKTColor(0.6, 0.2, 0.2), CKTColor(0.5, 0.1, 0.1)};
+    s->RebuildLevelBrushes();
+    ASSERT_TRUE(s->GetDataPointColors(brushes, 0));
+    ASSERT_NE(brushes[0], nullptr);
+    EXPECT_EQ(brushes[0], s->GetFillBrush(1));
+    EXPECT_GT(brushes[0]->GetColor().r, brushes[0]->GetColor().b);
+    ASSERT_TRUE(s->GetDataPointColors(brushes, 2));
+    ASSERT_NE(brushes[0], nullptr);
+    EXPECT_EQ(brushes[0]->GetColor(), CKTColor(0.2, 0.4, 0.6));
     // The series' own colours come from its format and the theme, never a level.
     ASSERT_TRUE(s->GetDataPointColors(brushes, -1));
     ASSERT_NE(brushes[0], nullptr);
